The executor states two of its bookkeeping rules twice. Withdrawing a queued task from the queue is written out both where a thread waits for the task and where it is cancelled. Counting a change under the lock and then waking the waiters is written out both for a finished task and for a release. The loop in `post_held` also has a second exit that depends on that count without saying so. Please give each rule one home and make the loop simpler to follow, so that a later change cannot update only one copy. Behaviour and the public interface must stay as they are.

The weakness here is repetition in code where a small difference between two copies turns into a hang. `finish` and `release` have the same shape: take `lock_`, change one thing, increment `changes_`, give up the lock, and call `finished_.notify_all()`. Only the middle statement differs, since one sets the task's state to done and the other decrements `held_`. Nothing in either function says that the increment is as necessary as the notification.

The increment matters because of the loop in `post_held`. That loop saves `changes_` in `seen`, gives up the lock to call `drain`, takes the lock again and waits until `changes_ != seen`. If one of the two functions stopped incrementing the count, a change made during `drain` would go unnoticed, and the waiting thread could sleep although there is room. I want the sequence in one place, with a comment that gives this reason.

The second repetition is in `wait` and `cancel`. Both look for the task in `queue_` with `std::find` and erase it if it is there. The test against `queue_.end()` looks like plain caution, but a task can be marked queued without being in the queue: the comment in `wait` calls this case "never to be" taken. Neither copy explains why a missing entry is acceptable, so someone could tighten one of them and break the executor that has no workers.

The third awkward spot is the `if (held_ < cap) break;` in the middle of the `post_held` loop, which repeats the loop's own condition in reverse. It looks as if it prevents an unnecessary wait, but the count already does that. `held_` goes down in `release`, and `release` increments `changes_` in the same critical section. So if `held_` has dropped below `cap` since `seen` was read, `changes_` has moved too, and the predicate is true before the thread can block.

Numbers make this easier to check. With 4 workers and `held_cap_` at 0, `cap` is 8. Say `held_` is 8 and `changes_` is 20, so `seen` is 20, and `drain` leads to one release. Then `held_` is 7 and `changes_` is 21. Today the inner test sees 7 < 8 and breaks. Without that test, the wait evaluates 21 != 20, returns at once with the lock still held, and the `while` condition finds 7 >= 8 false. Both versions leave the loop after one call to `drain`.

The other case is a task that finishes during `drain` while nothing is released. `held_` stays at 8 and `changes_` becomes 21. Today the inner test does not break, the wait returns at once and the loop calls `drain` again. The new loop does exactly the same. This is also why I keep the predicate on the count and do not wait for `held_ < cap` directly: a finished task may be just what the next `drain` needs before it can release anything. The FLAC encoder passes a `drain` that joins its pieces, so it probably relies on that second call.

For the shared code I choose two small templates in an unnamed namespace over new private members. A member would have to be declared in the header, and nothing outside this source file needs to know about the helpers. The container, the counter and the condition variable are passed by reference, and their types are deduced, so the helpers do not repeat how the class declares them. The mutex is the exception, because the present lock guards already fix it as `std::mutex`.

The helpers do not touch a task's state. The state is probably private to the task and open to the executor, so a free function might not be allowed to read it. `change_and_wake` therefore takes the change as a callable, and `finish` and `release` each pass a short lambda. `wait` already has a lambda that reads `state_`, so access from there is established. `take_out` only compares handles, and the callers go on setting the state themselves.

For the queue I considered `std::erase(queue_, work)`, which would need no helper. It removes every equal element, though, while the present code removes the first one only. If the same handle were queued twice, the two would behave differently, and a tidy-up is not the place to decide what that should mean. `take_out` keeps `std::find` and a single `erase`. For a queue holding A, B and C, cancelling B leaves A and C, as today, and a task that is not in the queue leaves the queue unchanged.

`cancel` sets the state to done without counting a change or notifying anyone, and I leave that alone. It is tempting to send it through the new helper because it also sets done, but that would add wake-ups that do not happen now. It also already holds `lock_` through its own guard, so calling a helper that locks the same mutex would be wrong. The comment on `change_and_wake` should therefore describe what the helper is for and not claim that each state change passes through it.

The order inside `change_and_wake` has to match the present order exactly. The change and the increment happen in one critical section, and the notification follows once the guard's scope has ended. A waiter that wakes can then take the lock without running into the notifier, and it never sees the new state with the old count. The comment in the loop also needs correcting, because it mentions only a task that finishes during `drain`. A release now matters just as much to the argument, so the comment should name it and say that `held_` is looked at again.

Callers should notice nothing, since signatures and results stay the same. The existing tests already check that a waiting task can be cancelled and a running one cannot, and that an executor without workers still runs what it is given. What I would most like a test to pin down is the loop: with the cap reached, a `drain` that releases one place must let `post_held` return after a single call, without another task having to finish. That holds before and after this work, so it guards the simplification directly.

@@ -13,6 +13,32 @@
 #include <exception>
 
 namespace bgm {
+
+namespace {
+
+// Called under the lock. A task can be marked queued and yet be in no queue, where there is no
+// worker to take it, so not finding it is no error. Only its first place in the queue is given up.
+template <typename Queue, typename Handle>
+void take_out(Queue& queue, const Handle& work) {
+    const auto place = std::find(queue.begin(), queue.end(), work);
+    if (place != queue.end())
+        queue.erase(place);
+}
+
+// For a change that other threads may be waiting for: made and counted under the lock, and
+// announced once the lock is given up. The count is not optional: post_held gives up the lock
+// while it drains, and only the count tells it that something changed in the meantime.
+template <typename Count, typename Condition, typename Change>
+void change_and_wake(std::mutex& lock, Count& changes, Condition& waiters, const Change& change) {
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        change();
+        ++changes;
+    }
+    waiters.notify_all();
+}
+
+} // namespace
 
 // Under the lock.
 void executor::start() {
@@ -55,12 +81,7 @@
 }
 
 void executor::finish(task& done) {
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        done.state_ = task::state::done;
-        ++changes_;
-    }
-    finished_.notify_all();
+    change_and_wake(lock_, changes_, finished_, [&] { done.state_ = task::state::done; });
 }
 
 void executor::work() {
@@ -101,9 +122,7 @@
     std::unique_lock<std::mutex> held(lock_);
     if (work->state_ == task::state::queued) {
         // Not taken, or never to be: it is this thread's to run.
-        const auto queued = std::find(queue_.begin(), queue_.end(), work);
-        if (queued != queue_.end())
-            queue_.erase(queued);
+        take_out(queue_, work);
         work->state_ = task::state::running;
         // finish takes the same lock, which is not recursive, so it has to be given up before the
         // task runs.
@@ -124,9 +143,7 @@
     const std::lock_guard<std::mutex> held(lock_);
     if (work->state_ != task::state::queued)
         return false;
-    const auto queued = std::find(queue_.begin(), queue_.end(), work);
-    if (queued != queue_.end())
-        queue_.erase(queued);
+    take_out(queue_, work);
     work->state_ = task::state::done;
     return true;
 }
@@ -149,15 +166,13 @@
     // done, and no more, so that memory stays bounded whatever the tracks.
     const std::size_t cap = held_cap_ != 0 ? held_cap_ : 2 * workers_.size();
     while (held_ >= cap) {
-        // Read before the lock is given up: a task that finishes during drain changes the count,
-        // and the wait below returns at once instead of missing it. With 4 workers and no cap set,
-        // the ninth task held waits here.
+        // Read before the lock is given up: a task that finishes or is released during drain
+        // changes the count, so the wait below returns at once instead of missing it, and the loop
+        // looks at held_ again. With 4 workers and no cap set, the ninth task held waits here.
         const std::size_t seen = changes_;
         held.unlock();
         drain();
         held.lock();
-        if (held_ < cap)
-            break;
         finished_.wait(held, [&] { return changes_ != seen; });
     }
     work->state_ = task::state::queued;
@@ -168,12 +183,7 @@
 }
 
 void executor::release() {
-    {
-        const std::lock_guard<std::mutex> held(lock_);
-        --held_;
-        ++changes_;
-    }
-    finished_.notify_all();
+    change_and_wake(lock_, changes_, finished_, [&] { --held_; });
 }
 
 } // namespace bgm
